The window test that simulates a session without an audio server changes XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_SERVER for the whole process and leaves them changed. Tests that run after it in the same program then look for a server in an empty directory, so their surroundings depend on test order. When the test ends, each of the four should be back as it was, whether set or unset.

The test points XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR at an empty directory with setenv, and removes PIPEWIRE_REMOTE and PULSE_SERVER with unsetenv, before it clicks the refresh button. These calls act on the process and not on the window, so building a new window for the next test does not undo them. The previous values are not saved anywhere, so nothing can put them back. Any test that runs later in the same process inherits a session in which no server can be found, while the same test run alone gets the real session.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, PULSE_SERVER set to unix:/tmp/pulse, and PIPEWIRE_RUNTIME_DIR unset. After the present test, both directory variables name hushkeel-no-audio-server under the temporary directory, and PULSE_SERVER is gone. With the new code, XDG_RUNTIME_DIR is /run/user/1000 again, PULSE_SERVER is unix:/tmp/pulse again, and PIPEWIRE_RUNTIME_DIR is unset again. That last case is why I keep the earlier value in a std::optional: restoring an empty string would leave a variable that exists, and a client library may treat that differently from one that is absent.

I want the restoration in a destructor and not in setenv calls at the end of the test body. Trailing calls would be skipped if an exception or a fatal assertion left the body early, and a failing test is exactly when the tests after it should not be disturbed as well. A small local struct, ScopedVariable, records the value in its constructor, applies the new one, and reverts it in its destructor. One object per variable keeps the set and unset cases in the same form, with a null value meaning removal. The value has to be copied into a std::string before the variable changes, because the pointer that std::getenv returns may no longer be valid after setenv. Copying is deleted, since a second object would restore the same variable twice.

The four objects are declared directly in the test body, so they live until it ends. The refresh click and every later check therefore still run with the changed environment, as they do today. The fixture destroys the window in TearDown, which comes after the body, so the window is torn down in the environment it was built in. I expect no trouble from that, because this test opens no stream and creates no cable.

Tests that follow will now see the machine's real session, which is what they already get when run individually, so they should pass in either arrangement. It is still worth running the whole program once in its usual order and once shuffled. I add no separate check for the restoration, because a test that looked at the environment afterwards would itself depend on test order. Besides the struct, only the includes for std::optional and std::string are needed.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "audio/portaudio.h"
@@ -130,14 +132,36 @@
     // server: nothing answers.
     const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "hushkeel-no-audio-server";
     std::filesystem::create_directories(runtime);
+    // The environment belongs to the whole process, so each variable goes back to what it was, set
+    // or not, however the test ends. Otherwise the tests after this one would find no server either.
+    struct ScopedVariable {
+        const char* name;
+        std::optional<std::string> before;
+        ScopedVariable(const char* variable, const char* value) : name(variable) {
+            // Copied at once: the pointer may not outlive the change below.
+            if (const char* held = std::getenv(name)) before = held;
+            assign(value);
+        }
+        ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        // A null value removes the variable.
+        void assign(const char* value) const {
+            if (value != nullptr) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    };
     // The variables have to change before the click, which makes the window look for a server
     // again.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PIPEWIRE_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable session_dir("XDG_RUNTIME_DIR", runtime.c_str());
+    const ScopedVariable pipewire_dir("PIPEWIRE_RUNTIME_DIR", runtime.c_str());
     // These two can name a server directly, and a client would then reach it without looking in
     // the empty runtime directory.
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PULSE_SERVER");
+    const ScopedVariable pipewire_remote("PIPEWIRE_REMOTE", nullptr);
+    const ScopedVariable pulse_server("PULSE_SERVER", nullptr);
     child<QPushButton>("refresh_button")->click();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(child<QLabel>("help_line")->text().toStdString(),
